`FillBelow` is meant to give exactly what `BlendChartPixel` gives row by row, but it gets there through lookup tables and by reusing the result of the row above. If the two ever drift apart, the chart is silently a shade off. Please add a build option, `TEMPCHART_CHECK_FILL`, that holds each fill of a chart column against the plain blend while the program runs. A wrong column should stop the program and say on stderr which fill and row went wrong first, and what the pixel was, is and should be. Ordinary builds should draw the same and pay nothing.

`FillBelow` carries a promise in its comment: it is `BlendChartPixel` row by row, only with the scaling of the column's own bytes looked up. It takes a `ScaleTable` for `1 - weight`, scales the colour once into `add`, and reuses `over` while the pixels in a run are alike. These are shortcuts around the plain `Blend`, which scales both colours afresh for every pixel. Nothing in the function confirms that the shortcuts and the plain path still agree.

That matters because the code invites tuning. The comments on the tables and on the loop both call them performance-critical and ask for a benchmark before a change, yet a benchmark says nothing about correct colours. A stale table or a missed change of colour would not crash. It would leave some rows slightly wrong, and with weights as small as the 6/255 that the table comment mentions, a person looking at the picture would hardly notice.

A unit test can compare the two paths on chosen columns, and probably some tests do so already. What it cannot easily cover is the mix of colours that a real chart builds up from bands, grid and curves, with several opacities in turn sharing four tables. A check that runs inside the real fill, on whatever the column holds at that moment, covers this. It has to be optional, though, because it does the very work that the tables exist to avoid.

I make it a macro that defaults to 0, so `-DTEMPCHART_CHECK_FILL` on the compiler command line turns it on and an explicit `=0` keeps it off. The code tests a `constexpr bool` derived from the macro instead of wrapping the check in `#if`. This way the check is compiled in every build and cannot rot unseen, while an optimising compiler drops the dead branches and the unused local array. Tying it to `NDEBUG` is the obvious alternative, but then every debug build would pay for the comparison and a release build could not ask for it.

For the comparison I copy the column before the fill and examine it afterwards. Comparing inside the loop would save the copy, but it would put extra code into the loop that is marked as performance-critical, and it would tempt me to trust `under` as the old pixel, when `under` is one of the things that may be wrong. With a copy the loop stays as it is. The copy is `kChartRows` words, 800 bytes on the stack, which is harmless.

The expected value comes from `Blend` with the weight worked out again from the colour's opacity byte. `Blend` calls `ScaleColour` for both parts and never touches a `ScaleTable`, so a damaged table cannot spoil both sides alike. The two paths do share the arithmetic for scaling one byte, so the option checks the shortcuts and not the truncation rule itself. Rows above `first` are compared with their old value, which also catches a fill that starts too high.

Take the colour 0x33FE0000, whose opacity 0x33 gives a weight of 51/255, or 0.2. Over a pixel 0x404040, each byte of 64 keeps 51 and the red 254 adds 50, so the result is 0x653333. Over 0x808080, each byte keeps 102, which gives 0x986666. Suppose a later change to the loop misses the step between these two colours at row 170 of column 7. The present lines would simply store 0x653333 there and carry on. With the option on, the program reports that row 170 was 0x00808080, is 0x00653333 and should be 0x00986666, and then it aborts. With correct code both rows match and nothing is printed.

I report only the first wrong row in full, followed by the number of wrong rows. One bad run could otherwise print dozens of nearly identical lines, while the count still tells a single stray pixel from a whole broken column. After that I call `std::abort`, since a message alone is easily lost in a test run, and a core dump or debugger then stops right at the fill in question.

The edge cases are already settled before the copy is taken. A column outside the chart and a start row at or past `kChartRows` return early, so there is nothing to compare. A negative `from_row` is raised to 0 in `first`, and the check uses that value. Old pixels may carry an opacity byte, which both paths drop in the filled rows, so I print all eight hex digits.

The callers in the chart code keep calling `FillBelow` as they do now, and its signature does not change. Tests should pass unchanged in both kinds of build. With the option on, it is worth filling a column of alternating colours, using more than four different opacities in turn so that the tables are replaced, and starting once from a negative row. The comment on `FillBelow` should mention the option, because whoever tunes the function reads that first.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with -DTEMPCHART_CHECK_FILL to hold every column that FillBelow has
+// filled against the plain blend of each pixel, and to stop at the first
+// column that differs. Off by default: it does all the work that the scale
+// tables save.
+#ifndef TEMPCHART_CHECK_FILL
+#define TEMPCHART_CHECK_FILL 0
+#endif
 
 namespace tempchart {
 
@@ -36,6 +46,36 @@
     if (weight == 0) return pixel & 0xFFFFFF;
     if (weight == 1) return colour & 0xFFFFFF;
     return ScaleColour(pixel, 1 - weight) + ScaleColour(colour, weight);
+}
+
+// A constant and not an #if around the check, so that every build compiles it.
+constexpr bool kCheckFill = TEMPCHART_CHECK_FILL != 0;
+
+// Compares a column just filled from row `first` with what Blend makes of the
+// pixels it held before; the rows above `first` must be as they were. Reports
+// the first wrong row and the number of them, then aborts.
+void CheckFill(int col, int first, std::uint32_t colour, const std::uint32_t* before) {
+    const double weight = (colour >> 24) / 255.0;
+    int wrong = 0;
+    for (int row = 0; row < kChartRows; ++row) {
+        const std::uint32_t want =
+            row < first ? before[row] : Blend(before[row], colour, weight);
+        const std::uint32_t got = TempChart[col][row];
+        if (got == want) continue;
+        if (wrong == 0) {
+            std::fprintf(stderr,
+                         "tempchart: fill 0x%08X from row %d of column %d: "
+                         "row %d was 0x%08X, is 0x%08X, should be 0x%08X\n",
+                         static_cast<unsigned>(colour), first, col, row,
+                         static_cast<unsigned>(before[row]),
+                         static_cast<unsigned>(got), static_cast<unsigned>(want));
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return;
+    std::fprintf(stderr, "tempchart: %d of the column's %d rows are wrong\n", wrong,
+                 kChartRows);
+    std::abort();
 }
 
 // The bytes 0..255 scaled by one factor. A fill blends a whole column with
@@ -115,13 +155,16 @@
 }
 
 // BlendChartPixel row by row, with the scaling of the column's own bytes
-// looked up: the weight is the same all the way down.
+// looked up: the weight is the same all the way down. A build with
+// TEMPCHART_CHECK_FILL checks after each fill that the two agree.
 void FillBelow(int col, int from_row, std::uint32_t colour) {
     if (col < 0 || col >= kChartColumns) return;
     double weight = LimitWeight((colour >> 24) / 255.0);
     const ScaleTable& keep = TableFor(1 - weight);
     const int first = std::max<int>(from_row, 0);
     if (first >= kChartRows) return;
+    std::uint32_t before[kChartRows];  // set and read only for CheckFill
+    if (kCheckFill) std::copy_n(TempChart[col], kChartRows, before);
     const std::uint32_t add = ScaleColour(colour, weight);
     // Most of a column is runs of one colour, so a pixel like the one above
     // takes its result again. Performance-critical: run
@@ -136,6 +179,7 @@
         }
         column[row] = over;
     }
+    if (kCheckFill) CheckFill(col, first, colour, before);
 }
 
 }  // namespace tempchart
